The first-screen file is meant to list the texts that the window shows, so that a plain program can paint the same ones. Today it also lists texts that nobody can see: a widget that its container cuts off, list rows below the window's edge, a frame's caption that is out of view, and the contents of a dialog parented to the window. An editable drop-down also has its text listed twice. Leave these extra lines out, so that the comparison stays fair. Lines for texts in view keep their format, boxes and order.

WriteFirstScreen loops over every descendant of the window and decides with two tests. The first is isVisibleTo, and the second is whether the widget's rectangle, mapped into the window, intersects window.rect(). The second test treats the window as the only thing that can hide part of a widget. Qt also clips each child widget to its parent, and the loop never considers the containers in between.

Take a window of 400 by 300 with a frame at (20, 20) sized 200 by 100, and inside that frame a label at (10, 150) sized 80 by 20. The label lies below the frame's bottom edge, so Qt paints none of it. Mapped into the window it stands at (30, 170), which intersects the window's rectangle, so the present code writes a line for it. A program that paints from the file then draws a text that the real window never drew, which defeats the purpose of the measurement.

Lists have the same problem one level down. The row loop tests each row against view.rect() only, so a list that runs past the window's bottom writes rows nobody sees. Suppose a list stands at (0, 250) in the same window, sized 200 by 200, with its viewport at (1, 1) sized 198 by 198 and rows 20 high. Rows 0 to 9 all intersect the viewport, so all ten are written, and row 9 gets a y of 431 in a window 300 high. The frame caption is similar: it is written whenever the frame overlaps the window, even if the caption's own box is outside.

The remedy is to know, for each widget, which part of it is in view, and to carry that part down the widget tree. That suggests a recursive walk over direct children in place of the flat list. Each level moves the parent's visible part into the child's coordinates and intersects it with the child's rect(). An empty result means that the child and everything inside it can be skipped. With the label above, the frame's visible part is its whole 200 by 100. Moved into the label's coordinates, it covers y from -150 to -51, which misses the label's 0 to 19, so the label is left out.

I could keep the flat loop and climb from each widget to the window through parentWidget(), intersecting on the way. That gives the same rectangle but repeats the climb for every widget, and the list rows would still need the result passed in. QWidget::visibleRegion() looks like a ready answer, but the present comment says that this function must also work before the window is on screen, and visibleRegion() is empty for a widget that is not visible. Plain rectangle arithmetic has no such dependency.

The order of the output has to stay, since anyone comparing two files would notice a change. The recursive findChildren goes depth first and returns each widget before the ones inside it. The walk writes a widget, then descends into it, then takes the next sibling, which is the same order. Asking findChildren for direct children only also gives a separate list to iterate over, as the present loop has.

Visibility keeps its meaning. isVisibleTo(&parent) on a direct child asks whether that child would show if its parent did, and the walk reaches the child only when the same held for every container above it. Together that is what isVisibleTo(&window) answers today for a widget without a window in between, so the file can still be written before the window is shown.

Child windows need their own test. A dialog whose Qt parent is the main window is among its descendants, yet its pos() is a place on the screen and not inside the parent. Today, if it is open, its texts can be written at coordinates that mean nothing in the window. Skipping any widget for which isWindow() is true also drops its contents, because the walk never enters it.

The editable drop-down is a different kind of extra line. QComboBox holds a QLineEdit as a child when it is editable, and the present code meets both: the combo writes currentText(), and the line edit writes the same string in its own slightly smaller box. I keep the combo's line, because a drop-down that is not editable is described by that box too. The line edit stays silent when its parent widget is a QComboBox. A line edit anywhere else, such as inside a spin box, still writes its text.

For lists, the visible part goes through one more step, from the list's coordinates to the viewport's, and is intersected with view.rect(). In the example the list keeps a part 50 high, which becomes y from 0 to 48 in the viewport. Row 2 starts at 40 and is still written with its full box, while row 3 starts at 60 and is not. So three rows are written where ten are today. A row partly in view keeps its unclipped box, as now, and the same goes for any partly visible widget, because Text still receives the whole rectangle.

One small consequence is that a widget with zero width or height has an empty visible part, so neither it nor its children produce a line. That is right, since such a widget paints nothing. The signature and the return value of WriteFirstScreen do not change, so the application's start-up call and the existing tests should need no adjustment.

Tests should pin down the label below its frame's edge, the list that crosses the window's bottom with exactly the rows in view, a frame whose top edge is out of view, an open dialog parented to the window, and an editable drop-down that gives exactly one line. A case with nested containers wholly in view should also check that the order of the lines holds. Most of these can be built without showing the main window, which exercises the hidden-window case as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the texts a window shows at the moment of the call to a tab-separated file.
- * WriteFirstScreen puts the window's size first, then passes its visible descendants that overlap
- * the window to a Writer. The Writer picks the text by the kind of widget and turns its box into
- * window coordinates. It holds only references, so the window and the stream must outlive it.
+ * WriteFirstScreen puts the window's size first, then has a Writer walk the widgets inside the
+ * window. The Writer passes over hidden widgets, child windows and whatever a container cuts off,
+ * picks the text by the kind of widget and turns its box into window coordinates. It holds only
+ * references, so the window and the stream must outlive it.
  */
 #include "qt/qt_first_screen.hpp"
 
@@ -36,6 +37,26 @@
   public:
     Writer(const QWidget& window, QTextStream& out) : window_(window), out_(out) {}
 
+    // Writes the widgets inside `parent`, each one before those inside it. `shown` is the part of
+    // `parent` that its containers and the window's edge leave in view, in its own coordinates.
+    void Children(const QWidget& parent, const QRect& shown) {
+        for (const QWidget* widget :
+             parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // A dialog made as a child is a window of its own, placed on the screen and not in
+            // `parent`.
+            if (widget->isWindow()) continue;
+            // isVisibleTo asks whether the widget would show if `parent` did, so this also works
+            // before the window is on screen.
+            if (!widget->isVisibleTo(&parent)) continue;
+            // Qt paints a widget only inside its parent, so each level can only narrow the part in
+            // view. Nothing is left of a widget waiting off an edge (a panel before it slides in).
+            const QRect part = widget->rect() & shown.translated(-widget->pos());
+            if (part.isEmpty()) continue;
+            Widget(*widget, part);
+            Children(*widget, part);
+        }
+    }
+
     void Text(const QWidget& widget, const QRect& local, const QString& text) {
         if (text.isEmpty()) return;
         const QFont& font = widget.font();
@@ -49,31 +70,40 @@
              << Escaped(text) << '\n';
     }
 
+    // The rows of a list that are in view; `shown` is the part of the list in view.
+    void Rows(const RowList& list, const QRect& shown) {
+        const QWidget& view = *list.viewport();
+        const QRect part = view.rect() & shown.translated(-view.pos());
+        for (int row = 0; row < list.count(); ++row) {
+            // Text maps from the viewport, so the row's box is moved into the viewport's
+            // coordinates: with the viewport at (1, 1), a row at (1, 21) becomes (0, 20).
+            const QRect area = list.RowRect(row).translated(-view.pos());
+            // A row partly in view is written with its full box, not clipped.
+            if (area.intersects(part)) Text(view, area, list.Text(row));
+        }
+    }
+
     // The first kind that matches wins, and a widget that matches none writes nothing. A frame's
-    // caption is looked for before the rows of a list.
-    void Widget(const QWidget& widget) {
+    // caption is looked for before the rows of a list. `shown` is the part of the widget in view.
+    void Widget(const QWidget& widget, const QRect& shown) {
         const QRect whole = widget.rect();
         if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
             Text(widget, whole, label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
             Text(widget, whole, button->text());
         } else if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
-            Text(widget, whole, line->text());
+            // The field inside an editable drop-down holds the text the drop-down itself writes.
+            const bool inCombo = qobject_cast<const QComboBox*>(widget.parentWidget()) != nullptr;
+            if (!inCombo) Text(widget, whole, line->text());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
             Text(widget, whole, combo->currentText());
         } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
             Text(widget, whole, plain->toPlainText());
         } else if (const ShownCaption caption = FrameCaption(widget); !caption.text.isEmpty()) {
-            Text(widget, caption.box, caption.text);
+            // A frame can be in view without its top edge, where the caption stands.
+            if (caption.box.intersects(shown)) Text(widget, caption.box, caption.text);
         } else if (const auto* list = qobject_cast<const RowList*>(&widget)) {
-            const QWidget& view = *list->viewport();
-            for (int row = 0; row < list->count(); ++row) {
-                // Text maps from the viewport, so the row's box is moved into the viewport's
-                // coordinates: with the viewport at (1, 1), a row at (1, 21) becomes (0, 20).
-                const QRect area = list->RowRect(row).translated(-view.pos());
-                // A row partly in view is written with its full box, not clipped.
-                if (area.intersects(view.rect())) Text(view, area, list->Text(row));
-            }
+            Rows(*list, shown);
         }
     }
 
@@ -90,13 +120,7 @@
     QTextStream out(&file);
     out << "window\t" << window.width() << '\t' << window.height() << '\n';
     Writer writer(window, out);
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        // A widget waiting off the window's edge (a panel before it slides in) is not painted.
-        const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        // isVisibleTo asks whether the widget would show if the window did, so this also works
-        // before the window is on screen.
-        if (widget->isVisibleTo(&window) && area.intersects(window.rect())) writer.Widget(*widget);
-    }
+    writer.Children(window, window.rect());
     // The stream buffers its output, so a failed write may only show in the checks below once it
     // is flushed.
     out.flush();
